The storing test for level paths unpacks the macro head from a side record by hand each time it checks one, using raw byte copies into short-named locals. This buries what is being checked. Make those checks read directly as statements about a stored item's macro head, with the same expectations as today.

The checks on the stored macro heads all repeat one sequence: declare an empty `macro_params`, `std::memcpy` the `bytes` of `st->sides[...]` into it, then compare `retract_kind`. This happens once in the loop over the two runs and twice more after `holdercoll_set_last_info`. There the locals are called `a` and `b`, so a reader has to trace each one back through its copy to learn which item it belongs to. A wrong index or a mismatched `sizeof` in one of these copies would also be easy to overlook.

I want a small function in the test file that takes the set and an item index and returns the head by value. Each check then names the item it concerns. The copy itself has to stay: a side record is a plain `unsigned char` array, so reading it through a cast pointer to `macro_params` would raise alignment and aliasing questions that `memcpy` avoids. `zholder.h` asserts at compile time that a `macro_params` fits in the 120 bytes of a side record, so copying `sizeof head` bytes stays within the array. The function belongs in this file, because the checks that need it are made here.

The expected values do not move. While `lp.macro.retract_kind` is 7, both runs are stored with that head, and the loop compares 7 for `i` equal to 0 and 1. After the value becomes 9 and `holdercoll_set_last_info` runs, `a` holds 7 and `b` holds 9 at present. With the function, item 0 gives 7 and item 1 gives 9, and a failing comparison prints an expression that contains the index instead of `a` or `b`.

The timing of the reads matters: the function must copy from the record when it is called, so the two later checks see the state after the update and not the heads read in the loop. Returning a fresh value on each call guarantees that. Like the present copies, it expects a set that has side records, and it is called only in the branch for two stored runs. No new include is needed, since `std::memcpy` is still used.

@@ -48,6 +48,13 @@
     lp.macro.approach_kind = 0;
     lp.macro.retract_kind = 0;
     return lp;
+}
+
+// The macro head kept in the side record of stored item i; the set must have side records.
+macro_params stored_macro_head(const plist_set* set, int i) {
+    macro_params head{};
+    std::memcpy(&head, set->sides[i].bytes, sizeof head);
+    return head;
 }
 
 // A closed square of half size h round (cx, cy) at height z, parameters as running length.
@@ -124,19 +131,14 @@
                 ASSERT_EQ(run->count, 2) << k.name;
                 EXPECT_NEAR(run->params[0], 0.0, 1e-9) << k.name << ": run length from its start";
                 EXPECT_NEAR(run->params[1], 1.0, 1e-9) << k.name;
-                macro_params head{};
-                std::memcpy(&head, st->sides[i].bytes, sizeof head);
-                EXPECT_EQ(head.retract_kind, 7) << k.name;
+                EXPECT_EQ(stored_macro_head(st, i).retract_kind, 7) << k.name;
             }
             EXPECT_NEAR(st->items[1]->points[0].x, 3.0, 1e-9) << k.name;
             // Only the last item takes the later macro head.
             lp.macro.retract_kind = 9;
             holdercoll_set_last_info(&lp);
-            macro_params a{}, b{};
-            std::memcpy(&a, st->sides[0].bytes, sizeof a);
-            std::memcpy(&b, st->sides[1].bytes, sizeof b);
-            EXPECT_EQ(a.retract_kind, 7) << k.name;
-            EXPECT_EQ(b.retract_kind, 9) << k.name;
+            EXPECT_EQ(stored_macro_head(st, 0).retract_kind, 7) << k.name;
+            EXPECT_EQ(stored_macro_head(st, 1).retract_kind, 9) << k.name;
         } else {
             EXPECT_EQ(st->items[0]->count, 5) << k.name;
             holdercoll_set_last_info(&lp);  // no side records: nothing to do, no fault
